When one of the frame end tests fails, its message says too little to tell what the probe program did. A run whose error box never appears stops at that check without giving the exit code or the marker. A probe that never ended shows up as a large decimal number. A missing launcher window is reported as a bare false.

Each failed check in these tests should name the probe mode and say how that run went: exit code in hexadecimal, marker, box text and visible windows. What the tests check must stay the same.

These tests start a separate program, so when a check fails, the only evidence is what the test kept about that run. The present code keeps a good deal of it in `Outcome`, but the failure messages use very little. The table test adds `c.mode` as a trace, the `"index"` test adds nothing, and the normal end test streams `mode` into two of its three checks, leaving `ASSERT_TRUE(outcome.end.started)` without it.

The worst case is the box check. `ASSERT_TRUE(outcome.end.boxShown)` leaves the test at once, so whatever the later checks would have printed is lost. Take the mode `"method-unit"` and suppose the frame wrongly ends normally, with exit code 0 and the end handler run. Today the message says that `outcome.end.boxShown` is false, and the trace says `method-unit`. A probe that hangs without a box gives exactly the same message, although the two faults lie in different parts of the frame.

The exit code has its own problem. `ProgramEnd` starts `exitCode` at 0xDEAD0001, which stands for a program still running after the time allowed. If `"destroy-on-created"` hangs, the comparison with `0u` fails and prints 3735879681. Nobody recognises that number as the hang value without converting it to hexadecimal and looking up the struct.

The third gap is the window. `hasVisibleWindow` answers whether a visible `WTWindow` of the process exists while the box is up, and the names of the windows that were there are thrown away. By the time a check fails, the box has been dismissed and the process has ended, so nothing can be asked any more. The class names therefore have to be collected inside the callback that runs while the box is up.

I replace that yes-or-no search with `visibleClasses`, which returns the classes of all visible top-level windows of the process, and derive `windowShownWithBox` from that list. The condition is the same as before: same process, visible, class `WTWindow`. I could keep the old search and add a second one only for the message, but the windows could change between two searches, and then the message could contradict the check it explains. With one list, both speak of the same moment.

For the message I add a `describe` function over `Outcome` and pass its text to `SCOPED_TRACE` right after the run. Streaming the text into every check would also work, but a check written later could easily forget it, whereas the trace covers everything in its scope. It also lets the `<< mode` suffixes go, because `Outcome` now carries the mode and the description begins with it. In the table test the description replaces the `c.mode` trace for the same reason.

With this in place, the `"method-unit"` example gives the mode, `exit code: 0x0`, the marker `"end\r\n"` and `box: expected, not seen`. The hanging `"destroy-on-created"` run gives `0xDEAD0001 (still running after the time allowed)`, and its box line says `not looked for`. That wording matters: without an expected caption the runner does not search for a box, so claiming that there was none would be wrong. I keep `expectBox` in the outcome to tell the two apart.

A probe that did not start needs separate treatment. Its exit code is also still the initial 0xDEAD0001, so printing it would claim that a program which never ran is still running. `describe` therefore says only that the probe did not start and returns. The reason for a failed start is already written to stderr by `startProcess`, so I do not repeat it. I compare against `ProgramEnd{}.exitCode` instead of writing the constant again, which keeps the explanation tied to the value the struct really uses.

The text formats need some care. The box text is wide and probably mostly Chinese, and `testing::Message` turns a `std::wstring` into UTF-8, so I build the description with it rather than with a plain string stream. The box text goes last because it spans several lines. The marker goes through `testing::PrintToString`, which quotes it and escapes the line end, so an empty marker or a doubled `end\r\n` is easy to see. The hexadecimal exit code comes from a `std::ostringstream`, which needs `<sstream>`; the class list needs `<vector>` and `std::find` needs `<algorithm>`.

No expectation changes, so a correct frame passes exactly as it does now, and the traces appear only with a failure. The extra cost is the class names read while the box is up and one short string per run, which is negligible next to starting a process. I do not add a test for the description itself: it only feeds failure messages, and the existing cases already build it for runs with a box and runs without one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GbkTexts.h"
 #include "services/Wide.h"
@@ -15,23 +18,64 @@
 
 namespace {
 
-// A visible launcher window of the process.
-bool hasVisibleWindow(DWORD processId) {
-  return firstVisibleTopWindow([&](HWND window) {
-           return processOf(window) == processId && classOf(window) == L"WTWindow";
-         }) != nullptr;
+// The classes of the visible top-level windows of the process.
+std::vector<std::wstring> visibleClasses(DWORD processId) {
+  std::vector<std::wstring> classes;
+  for (HWND shown :
+       visibleTopWindows([&](HWND window) { return processOf(window) == processId; })) {
+    classes.push_back(classOf(shown));
+  }
+  return classes;
 }
 
 struct Outcome : ProbeEnd {
-  bool windowShownWithBox = false;
+  std::string mode;
+  bool boxExpected = false;
+  std::vector<std::wstring> classesWithBox;  // of the windows seen while the box was up
+  bool windowShownWithBox = false;           // a launcher window was among them
 };
 
 Outcome runProbe(const std::string& mode, bool expectBox) {
   Outcome outcome;
+  outcome.mode = mode;
+  outcome.boxExpected = expectBox;
   static_cast<ProbeEnd&>(outcome) = runProbeToEnd(
       "frame_probe.exe", mode, expectBox ? gbkToWide(gbk::fatalCaption) : L"",
-      [&](DWORD processId) { outcome.windowShownWithBox = hasVisibleWindow(processId); });
+      [&](DWORD processId) {
+        const std::vector<std::wstring> classes = visibleClasses(processId);
+        outcome.classesWithBox = classes;
+        outcome.windowShownWithBox =
+            std::find(classes.begin(), classes.end(), L"WTWindow") != classes.end();
+      });
   return outcome;
+}
+
+// The exit code in hexadecimal, with a word on the one that means the probe never ended.
+std::string exitCodeText(DWORD exitCode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << exitCode;
+  if (exitCode == ProgramEnd{}.exitCode) text << " (still running after the time allowed)";
+  return text.str();
+}
+
+// How the run went, as the trace of the checks made on it.
+std::string describe(const Outcome& outcome) {
+  testing::Message text;
+  text << "probe mode " << outcome.mode;
+  if (!outcome.end.started) {
+    text << " did not start";
+    return text.GetString();
+  }
+  text << "\n  exit code: " << exitCodeText(outcome.end.exitCode)
+       << "\n  marker: " << testing::PrintToString(outcome.marker);
+  if (outcome.end.boxShown) {
+    text << "\n  visible windows with the box:";
+    for (const std::wstring& name : outcome.classesWithBox) text << " " << name;
+    text << "\n  box: " << outcome.end.boxText;
+  } else {
+    text << "\n  box: " << (outcome.boxExpected ? "expected, not seen" : "not looked for");
+  }
+  return text.GetString();
 }
 
 std::wstring frameFailureText(const char* message) {
@@ -61,8 +105,8 @@
       {"method-unit", gbk::methodTargetMissing, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
     Outcome outcome = runProbe(c.mode, true);
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.end.started);
     ASSERT_TRUE(outcome.end.boxShown);
     EXPECT_EQ(outcome.end.boxText, frameFailureText(c.message));
@@ -74,6 +118,7 @@
 
 TEST(FrameEnd, StartUpMakesAnIndexOutsideAnArrayFatal) {
   Outcome outcome = runProbe("index", true);
+  SCOPED_TRACE(describe(outcome));
   ASSERT_TRUE(outcome.end.started);
   ASSERT_TRUE(outcome.end.boxShown);
   std::string text = gbk::fatalHeading;
@@ -87,9 +132,10 @@
 TEST(FrameEnd, NormalEndRunsTheEndHandlerOnceAndExitsWithZero) {
   for (const char* mode : {"normal", "destroy-on-created"}) {
     Outcome outcome = runProbe(mode, false);
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.end.started);
-    EXPECT_EQ(outcome.end.exitCode, 0u) << mode;
-    EXPECT_EQ(outcome.marker, "end\r\n") << mode;
+    EXPECT_EQ(outcome.end.exitCode, 0u);
+    EXPECT_EQ(outcome.marker, "end\r\n");
   }
 }
 
